The log tests leave parts of the log's documented behaviour unchecked. We want them to pin down the time stamp's padding and its change at midnight, the text of errors that have a cause, visible output for mismatched arguments, and messages logged without formatting. Tabs and the remaining line separators in values need cases too, as do bytes that are not UTF-8. The size limit should be checked when the log's own line crosses it, and logging should be shown to resume once a missing directory exists. Concurrent writers should also keep each thread's order. The program itself must not change.

The purpose here is to make the log tests state the whole contract that the log's declarations promise. Those declarations fix the stamp as "YYYY-MM-DD hh:mm:ss", promise one line per call and silence on failure, and say that control characters in arguments are escaped while the format's own text is kept. The present cases touch most of these points, but often through a single example that a wrong implementation could also satisfy.

The clearest weakness is in ConcurrentLinesNeverMix. It matches every line against a pattern whose line number is just [0-9]+, and then it counts 8 times 200 lines. Suppose the file held "tarefa 3 linha 5" twice and "tarefa 3 linha 6" not at all. Every line would still match and the total would still be 1600, so the test would pass although one line was lost and another was written twice.

I therefore capture the task number and the line number, and keep the next expected number for each of the eight tasks in a std::array. In the same example, the second "linha 5" is compared with "6" and fails. Each thread calls logf in sequence, and each call appends its own line, so the order within one thread is fixed. The order between threads is not, and I assert nothing about it.

A separate check that each task reaches 200 is not needed. The highest number any thread writes is 199, so no task can contribute more than 200 lines that agree with the counter. If all lines agree and there are 1600 of them, every task has contributed its full 200. When a line does not match the pattern, the loop reports it and skips the number check, because there are no captured groups to read, and the line is still counted.

The size limit has a similar gap. The present test writes a file of exactly kLogSizeLimit bytes, logs "Desconectando..." and expects both to remain. That line is 37 bytes with its stamp and line feed, so the file then holds 1,048,613 bytes. The test next overwrites the file with a prepared one that is a single byte over the limit, so it never shows what follows when the log itself has crossed the limit, which is how it happens in real use.

Under the new lines, the test logs "Desconectado" at that point and expects the file to hold only that stamped line. One more call follows and must be appended to the small file, which shows that replacement happens once and not on every call after it. I leave the clock alone in this test, because the later expectation with 07:08:09 has to hold as it stands. The existing case of one byte over the limit also remains, since it pins the exact boundary.

MissingDirectoryIsSilent checks that no file appears when the parent directory is absent. It says nothing about the next call, yet a log that gave up for good after one failure would pass. I create the directory with createDirectories, log again, and read the file back through readFile, because the path here lies below the temporary directory's own log file location. The creation is asserted first, so a failure there is not mistaken for a fault in the log.

For the time stamp, the neighbouring test moves the clock by ten hours within the same day. I add a case that goes from 23:59:59 to 00:00:00, so that the date has to change along with the time. From 07:08:09, an advance of 16 hours, 51 minutes and 50 seconds gives 23:59:59, and one more second gives 2026-03-06 00:00:00. I also call logTimestamp directly with single-digit and double-digit fields, since that is the shortest way to pin the padding of every field.

Errors are covered at present by the empty one, which prints "<nil>", and by errors made from a plain text. An error with a cause is the remaining form. With errorf and %w, the cause's text is part of the formatted text, whereas Error::wrapping takes a text of its own, and only that text should appear. The new test logs both forms and adds a cause whose text holds a line feed, which must come out as a backslash and an n even though it passed through errorf first.

The base formatter promises that a wrong format cannot lose a log line, and that promise matters most in the log. So I log a text where %d expects an integer and expect "%!d(string=x)", and I leave out an argument and expect "%!s(MISSING)". The same test covers %% and a value that itself contains %d, which has to be printed and not read as a verb. I do not combine a mismatched argument with control characters, because the declarations give no exact example of that output.

The distinction between the format's line feeds and those in a value is currently shown in separate calls. A single call with both is the sharper check: "saída:\n%s" with the value "linha 2\nlinha 3" must keep the first line feed and escape the second. Beside it I call logMessage directly with a percent sign, a verb and a line feed. That function takes a finished message, so it should write all three as they are and add only the stamp and the final line feed.

The table of values gains two rows. One holds a tab, U+2029 and U+0085, which should become \t, \u2029 and \u0085. I write U+0085 as its two UTF-8 bytes, because compilers have differed in how they treat universal character names for control characters. The other row holds the byte 0xFF and a backslash followed by an n, and both should pass unchanged, since only control characters and separators are rewritten. I leave out DEL, as the exact form of its escape is not spelled out in the declarations.

Several new expectations share the pinned stamp and the final line feed, so I put them in a small static helper, stamped, in the fixture. I could convert the existing literals to it as well, but written-out lines are useful where the stamp is what the test is about, and rewriting them would add nothing to the checks. The midnight test likewise spells its stamps out, because they differ from the pinned one.

All of this stays in the test code and rests on functions the included headers already declare, so the only new include is the one for std::array. The opening comment lists what the tests cover, so it has to name the new subjects too, and the comment beside the value table should mention the additional characters. Every existing check stays, and the concurrency check becomes stricter.

@@ -1,13 +1,15 @@
 /*
  * Tests logf's line format and file handling. The fixture points the log path into a temporary
  * directory and pins a fake clock, so each expected line starts with a fixed UTC time stamp and
- * the whole file is read back. The tests cover line order, how an empty error prints, line feeds
- * in formats versus in values, the size limit, a missing directory and concurrent writers.
+ * the whole file is read back. The tests cover the stamp's form, line order, how errors and
+ * mismatched arguments print, line feeds in formats versus in values, finished messages, the size
+ * limit, a missing directory and concurrent writers.
  */
 #include "core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -38,6 +40,11 @@
 
   std::string log() const { return dir.read("orvane-connect.log"); }
 
+  // What one call adds to the file for `text` while the clock stands at its pinned time.
+  static std::string stamped(const std::string& text) {
+    return "2026-03-05 07:08:09 " + text + "\n";
+  }
+
   TempDir dir;
   FakeClock clock;
   ScopedSeam<Clock> clockSeam{replaceClock, clock};
@@ -53,10 +60,36 @@
             "2026-03-05 17:08:09 IP industrial da sessão: 192.168.10.50/24\n");
 }
 
+TEST_F(LogTest, StampPadsItsFieldsAndChangesDateAtMidnight) {
+  EXPECT_EQ(logTimestamp({2026, 1, 2, 3, 4, 5}), "2026-01-02 03:04:05");
+  EXPECT_EQ(logTimestamp({2026, 12, 31, 23, 59, 58}), "2026-12-31 23:59:58");
+
+  // From 07:08:09 to the last second of the day, then one second further.
+  clock.advance(hours(16) + minutes(51) + seconds(50));
+  logf("Conectando ao site: %s", "Usina Norte");
+  clock.advance(seconds(1));
+  logf("Desconectando...");
+  EXPECT_EQ(log(),
+            "2026-03-05 23:59:59 Conectando ao site: Usina Norte\n"
+            "2026-03-06 00:00:00 Desconectando...\n");
+}
+
 TEST_F(LogTest, ProgramRunWithoutErrorEndsInNil) {
   // An empty Error printed through %v reads "<nil>".
   logf("$ %s %s → err=%v", "sc.exe", "query WireGuardTunnel$orvane", Error());
   EXPECT_EQ(log(), "2026-03-05 07:08:09 $ sc.exe query WireGuardTunnel$orvane → err=<nil>\n");
+}
+
+TEST_F(LogTest, ErrorsWithACausePrintTheirOwnText) {
+  const Error cause = Error::make("acesso negado");
+  // errorf's %w puts the cause's text into the new text; Error::wrapping leaves it out.
+  logf("ERRO startTunnel: %v", errorf("sc.exe: %w", cause));
+  logf("ERRO startTunnel: %v", Error::wrapping("serviço parado", cause));
+  // A line feed that comes from the cause is still a value's line feed.
+  logf("ERRO startTunnel: %v", errorf("sc.exe: %w", Error::make("saída:\nlinha 2")));
+  EXPECT_EQ(log(), stamped("ERRO startTunnel: sc.exe: acesso negado") +
+                       stamped("ERRO startTunnel: serviço parado") +
+                       stamped("ERRO startTunnel: sc.exe: saída:\\nlinha 2"));
 }
 
 TEST_F(LogTest, TheFormatsOwnLineFeedsAreKeptAndOneIsAdded) {
@@ -64,6 +97,29 @@
   // The format's two line feeds stay as they are and logf adds one more, so the text ends in
   // three.
   EXPECT_EQ(log(), "2026-03-05 07:08:09 saída:\nlinha 2\n\n");
+}
+
+TEST_F(LogTest, OneCallKeepsTheFormatsLineFeedAndEscapesTheValues) {
+  logf("saída:\n%s", "linha 2\nlinha 3");
+  EXPECT_EQ(log(), stamped("saída:\nlinha 2\\nlinha 3"));
+}
+
+TEST_F(LogTest, FinishedMessagesAreWrittenAsTheyAre) {
+  // logMessage takes a finished text: no verb is read in it and its line feed stays.
+  logMessage("100% de %s\nfim");
+  EXPECT_EQ(log(), stamped("100% de %s\nfim"));
+}
+
+TEST_F(LogTest, WrongFormatsStillLeaveTheirLine) {
+  // A mismatched or missing argument shows in the line instead of losing it.
+  logf("tarefa %d linha %d", 3, "x");
+  logf("Conectando ao site: %s");
+  // A doubled percent prints one, and a verb inside a value is plain text.
+  logf("tarefa %d: %d%%", 3, 50);
+  logf("Conectando ao site: %s", "Usina 100%d");
+  EXPECT_EQ(log(), stamped("tarefa 3 linha %!d(string=x)") +
+                       stamped("Conectando ao site: %!s(MISSING)") + stamped("tarefa 3: 50%") +
+                       stamped("Conectando ao site: Usina 100%d"));
 }
 
 // A router name, a server's message or a command's error text could otherwise end the line
@@ -80,11 +136,16 @@
        "ERRO fetchDevices: servidor diz:\\r\\nTúnel removido — sem resíduo."},
       {"ERRO startTunnel: %s", "saída:\nlinha 2\n", "ERRO startTunnel: saída:\\nlinha 2\\n"},
       {"Conectando ao site: %s", "A\u2028B\x1b[2J", "Conectando ao site: A\\u2028B\\x1b[2J"},
+      // The bytes C2 85 are U+0085 in UTF-8.
+      {"Conectando ao site: %s", "Usina\tSul\u2029Norte\xc2\x85Oeste",
+       "Conectando ao site: Usina\\tSul\\u2029Norte\\u0085Oeste"},
+      // A byte that is not UTF-8 and a backslash already in the value are kept.
+      {"Conectando ao site: %s", "Usina \xff Norte\\n", "Conectando ao site: Usina \xff Norte\\n"},
   };
   std::string expected;
   // Values for %v go in as an Error made from the text, so escaping holds for error text as well
-  // as plain strings: line feeds, carriage returns, U+2028 and the escape byte are all written as
-  // backslash sequences.
+  // as plain strings: line feeds, carriage returns, tabs, U+0085, U+2028, U+2029 and the escape
+  // byte are all written as backslash sequences.
   for (const Case& c : cases) {
     if (c.format.find("%v") != std::string::npos) {
       logf(c.format, Error::make(c.value));
@@ -104,6 +165,13 @@
   const std::string line = "2026-03-05 07:08:09 Desconectando...\n";
   EXPECT_EQ(fileSize(appPaths().logPath), kLogSizeLimit + line.size());  // exactly 1 MiB stays
 
+  // That line took the file over the limit, so the next one starts it afresh, and the one after
+  // is appended again.
+  logf("Desconectado");
+  EXPECT_EQ(log(), stamped("Desconectado"));
+  logf("Conectando ao site: %s", "Usina Sul");
+  EXPECT_EQ(log(), stamped("Desconectado") + stamped("Conectando ao site: Usina Sul"));
+
   dir.write("orvane-connect.log", std::string(kLogSizeLimit + 1, 'x'));
   logf("Desconectando...");
   EXPECT_EQ(log(), line);
@@ -116,6 +184,11 @@
   // With the parent directory missing, logf returns without creating the file or failing the test.
   logf("Desconectando...");
   EXPECT_FALSE(fileExists(paths.logPath));
+
+  // The failure does not last: once the directory is there, the next line is written.
+  ASSERT_FALSE(createDirectories(dir.file("não-existe")));
+  logf("Conectando ao site: %s", "Usina Norte");
+  EXPECT_EQ(readFile(paths.logPath).value, stamped("Conectando ao site: Usina Norte"));
 }
 
 TEST_F(LogTest, ConcurrentLinesNeverMix) {
@@ -128,11 +201,20 @@
     });
   }
   for (auto& th : threads) th.join();
-  const std::regex whole("2026-03-05 07:08:09 tarefa [0-7] linha [0-9]+ z{200}");
+  const std::regex whole("2026-03-05 07:08:09 tarefa ([0-7]) linha ([0-9]+) z{200}");
   std::istringstream text(log());
   size_t lines = 0;
+  // The threads may interleave in any way, but each one's own lines must come in the order it
+  // wrote them, with none lost or repeated.
+  std::array<int, 8> next{};
   for (std::string line; std::getline(text, line); ++lines) {
-    EXPECT_TRUE(std::regex_match(line, whole)) << line.substr(0, 60);
+    std::smatch parts;
+    const bool matched = std::regex_match(line, parts, whole);
+    EXPECT_TRUE(matched) << line.substr(0, 60);
+    if (!matched) continue;
+    const size_t task = static_cast<size_t>(parts[1].str()[0] - '0');
+    EXPECT_EQ(parts[2].str(), std::to_string(next[task])) << "tarefa " << task;
+    ++next[task];
   }
   EXPECT_EQ(lines, 8u * 200u);
 }
